Some terminals report a key as the sequence CSI code ; modifiers u, so Shift+Space arrives as Esc followed by [32;2u. Today the decoder takes such a report for one ignored key, and a blank typed with Shift still held is silently lost.

A report without modifiers or with Shift should give its character, with letters in upper case under Shift. Ctrl with a letter should give the control character, and Alt with a letter the same key as Esc and that letter. Shift+Tab, other combinations, characters outside the PC's set and sequences no key is known by should stay one ignored key.

When an Esc is followed at once by '[', key_after_escape calls skip_rest_of_sequence and then sets the key to KeyKind::other. Nothing looks at what was skipped. That is right for a sequence that means nothing to us, because the alternative is a burst of stray characters. It is wrong for a CSI u report, which spells out in decimal which character was typed and which modifiers were held.

The most annoying case is probably Shift+Space. Someone who types capitals quickly often still has Shift down when the blank comes, and a terminal that reports modified keys then sends Esc, '[', '3', '2', ';', '2', 'u'. With the present lines all of that becomes Key::extended(KeyKind::other), so the blank is gone and the user gets no hint why. With the new lines the recorded rest is "32;2u", which parses to code point 32 with only Shift held, and the result is the character key for a blank.

I need the characters that skip_rest_of_sequence consumes, but it returns void and is declared in the header, which I want to leave alone. It takes its input through a TakeWaiting, which is a std::function, so I can hand it a lambda that calls the real waiting, notes each character delivery in a std::u32string and passes the delivery on. The skipping stays where it is, and waiting is called exactly as often as before. Writing a second reading loop beside the existing one would duplicate the rule for where a sequence ends, and the two could drift apart.

Another route would be to put such sequences into the LearntKeys table. That table maps a key code to a Key, so each combination of character and modifier would need a code of its own. There are far too many combinations for that, whereas the report already carries the answer as two numbers. Parsing them in the decoder is smaller and needs nothing from the curses side.

The parser is strict on purpose. It accepts one number, optionally a semicolon and a second number, and then exactly 'u'. Anything else returns nothing and leaves the key as KeyKind::other. That covers a sequence cut off before its final byte, a bare Esc [ u, and longer forms with colons or a third field. take_number stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the int. Only the '[' introducer is parsed, because an 'O' sequence has a different meaning even if its character happens to be 'u'.

The modifier number is one more than the sum of the modifier bits, where Shift is 1, Alt is 2 and Ctrl is 4. A missing number therefore means 1, which is no modifier, and a 0 is rejected as malformed. Terminals differ in whether Shift with a letter carries the lower case or the upper case code, so reported_key_of raises a to z to upper case when the Shift bit is set. Other characters are taken as the report gives them, since which character Shift yields on a digit or punctuation key depends on the keyboard layout.

For Ctrl with a letter I want the character an ordinary terminal sends, which is the letter masked with 0x1F. So 105;5, which is Ctrl+I, gives 9, and Shift makes no difference there. For Alt with a letter I build the same KeyKind::alt_letter key that Esc followed directly by the letter gives, so 97;3 matches Esc and 'a', and 97;4 matches Esc and 'A'. The remaining combinations, such as Ctrl+Alt with a letter or Ctrl with a digit, have no obvious key here, so they stay ignored rather than being guessed at.

Shift+Tab needs its own condition. Its report carries code 9 with Shift, and the general Shift rule would turn it into a plain Tab. Where Tab moves forward, that would act in the opposite direction to what the user means, so ignoring it remains the safer result.

The plain characters go through key_of_character, so that a reported Enter or Backspace is probably treated like a typed one. It returns an optional, which is empty for a character that the PC's set lacks. key_after_escape returns a Key rather than an optional, so it cannot ask for the bell, and value_or(key) keeps such a report as the ignored key it is today.

Tests should pin down 32;2 as a blank, 97;2 as 'A', 105;5 as character 9, and 97;3 as equal to what Esc and 'a' give. They should also check that 9;2, a report without a number and a sequence ending in another final byte still give KeyKind::other. The existing expectation that Esc with '1' gives Esc and then a pending '1' is not affected, because '1' is neither '[' nor 'O' and so does not reach the new lines.

@@ -1,4 +1,8 @@
 #include "terminal/key_decoder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/code_page_437.hpp"
 
@@ -7,6 +11,56 @@
 namespace {
 
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A report sends its modifiers as one more than the sum of these.
+constexpr int held_shift = 1;
+constexpr int held_alt = 2;
+constexpr int held_ctrl = 4;
+
+// A key some terminals report as CSI code ; modifiers u instead of sending its character.
+struct ReportedKey {
+  int code_point = 0;  // a letter is in upper case when Shift was held
+  int held = 0;
+};
+
+// Takes the decimal number `text` starts with off it; nothing when there is none, or when it is
+// larger than any code point.
+std::optional<int> take_number(std::u32string_view& text) {
+  int number = 0;
+  std::size_t taken = 0;
+  while (taken < text.size() && text[taken] >= U'0' && text[taken] <= U'9') {
+    number = number * 10 + static_cast<int>(text[taken] - U'0');
+    if (number > 0x10FFFF) return std::nullopt;
+    ++taken;
+  }
+  if (taken == 0) return std::nullopt;
+  text.remove_prefix(taken);
+  return number;
+}
+
+// The key reported by what followed Esc [, or nothing when that is no such report.
+std::optional<ReportedKey> reported_key_of(std::u32string_view rest) {
+  const std::optional<int> code_point = take_number(rest);
+  std::optional<int> modifiers = 1;
+  if (rest.starts_with(U';')) {
+    rest.remove_prefix(1);
+    modifiers = take_number(rest);
+  }
+  if (!code_point || !modifiers || *modifiers < 1 || rest != U"u") return std::nullopt;
+  ReportedKey reported{*code_point, *modifiers - 1};
+  const bool lower_case = reported.code_point >= 'a' && reported.code_point <= 'z';
+  if (lower_case && (reported.held & held_shift) != 0) reported.code_point -= 'a' - 'A';
+  return reported;
+}
+
+// The character a reported key types, or nothing when the combination types none. Shift+Tab
+// is not a Tab.
+std::optional<int> character_of(const ReportedKey& reported) {
+  const int c = reported.code_point;
+  if (reported.held == 0 || (reported.held == held_shift && c != '\t')) return c;
+  if ((reported.held & ~held_shift) == held_ctrl && is_letter(c)) return c & 0x1F;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +141,7 @@
 
 // Esc alone is a key; Esc followed at once by a letter is Alt with that letter; Esc with the
 // rest of a sequence that no key is known by is one ignored key, not a burst of characters.
+// A sequence that reports a key by its code and modifiers (CSI u) is the key it reports.
 Key KeyDecoder::key_after_escape(const TakeWaiting& waiting) {
   const std::optional<Delivery> next = waiting();
   Key key = Key::character(keys::escape);
@@ -95,8 +150,23 @@
     if (is_letter(c)) {
       key = Key{KeyKind::alt_letter, static_cast<unsigned char>(c)};
     } else if (c == '[' || c == 'O') {
-      skip_rest_of_sequence(c, waiting);
+      std::u32string rest;
+      const TakeWaiting recording = [&]() {
+        const std::optional<Delivery> taken = waiting();
+        if (taken && taken->kind == Delivery::Kind::character) {
+          rest.push_back(static_cast<char32_t>(taken->value));
+        }
+        return taken;
+      };
+      skip_rest_of_sequence(c, recording);
       key = Key::extended(KeyKind::other);
+      const auto reported = c == '[' ? reported_key_of(rest) : std::nullopt;
+      if (reported && (reported->held & ~held_shift) == held_alt &&
+          is_letter(reported->code_point)) {
+        key = Key{KeyKind::alt_letter, static_cast<unsigned char>(reported->code_point)};
+      } else if (const auto typed = reported ? character_of(*reported) : std::nullopt) {
+        key = key_of_character(*typed).value_or(key);
+      }
     } else if (c == keys::escape) {
       pending_key_ = Key::character(keys::escape);
     } else {
